On a real serial line, a write can be reported as complete while its last bytes still sit in the UART's transmitter. If flow control then holds them there, the caller is told that the command has gone out when it has not. Waiting for the output is also wasteful at low baud rates, because the thread wakes every 0.2 ms however long the remaining bytes need.

A write should count as done only when the transmitter is empty too, where the driver can tell. The wait should follow the line's speed. Writes on a pty should behave as they do today.

The rule for `write` is that a write counts as done when the bytes have left, and whatever has not left by the deadline is reported as not written. `wait_until_sent` tries to enforce this with a single question to the driver, `TIOCOUTQ`. As soon as that ioctl answers zero, the method returns 0 and the write reports all its bytes.

`TIOCOUTQ` counts only what the driver still has in its queue. On a real UART the bytes go from there into a hardware FIFO and a shift register, and the serial drivers generally leave those out of the count. An empty queue therefore means that the last bytes have been handed to the hardware, not that they are on the wire.

Usually this only makes the write return a little early. At 9600 baud a byte takes about 1.04 ms, so a full 16-byte FIFO is nearly 17 ms of transmission that the caller believes to be over. Any reply time-out that starts when the write returns then starts too soon. The worse case is hardware handshake on a UART that obeys CTS by itself, because the bytes can stay in the FIFO for as long as CTS is off.

Take a 10-byte command in that situation, with a 16-byte FIFO. The deadline is 100 plus 2 times 10, which is 120 ms. Under the present lines the queue soon reads zero and the write returns 10 bytes with no error, although nothing has reached the device. Under the new lines the transmitter keeps reporting that it is not empty, the deadline passes, and the write returns 9 bytes. The platform contract says that a write cut short reports fewer bytes, so callers already have a way to understand that result.

The kernel has a request for the missing half: `TIOCSERGETLSR` sets `TIOCSER_TEMT` when the transmitter is physically empty. It gives a yes or no and no count. When the queue is empty but the transmitter is still busy at the deadline, I can therefore only say that at least one byte has not left, and I return 1. If the queue still holds bytes at the deadline, the result is their number, exactly as now.

The second weakness is the pace of the wait. The loop sleeps 0.2 ms between looks whatever the baud rate and however many bytes are queued. A 200-byte write at 9600 baud needs about 208 ms on the line, so the present loop wakes up to about a thousand times to learn something that simple arithmetic predicts.

The new wait sleeps for half of the time that the queued bytes need on the line, kept between 0.2 ms and 10 ms. With the byte time rounded up to 1042 µs, 200 queued bytes would suggest 104.2 ms, which the upper bound cuts to 10 ms. With 10 bytes left the pause is 5.21 ms. While only the transmitter is busy I count one byte, which gives 521 µs. The same write then needs some dozens of looks.

I take half of the estimate and not all of it, because the estimate can be too long. Some USB adapters move bytes into their own buffer much faster than the line sends them, and sleeping the full time could keep the caller after the driver has finished. The 10 ms bound limits that loss for long writes. I also limit each pause to the time left before the deadline, so that a long pause does not stretch the write's limit.

`tcdrain` looks like the obvious alternative, since it waits for the output to be transmitted. It takes no deadline, however, so a line held by flow control could block the writing thread far beyond the limit that `write` promises. Ending it from outside would need a signal, and this code deliberately avoids signals for its blocked reads. Asking the driver repeatedly keeps the deadline under our control.

A pty needs separate treatment. Its bytes leave when the other side reads them, which has nothing to do with the configured baud rate, and it has no transmitter to ask. Pacing it at 9600 baud would add milliseconds to exchanges that now finish in a fraction of one. `time_per_byte` therefore returns zero when `TIOCMGET` fails, as it does on a pty. With a byte time of zero, the pause is always the 0.2 ms of today and the transmitter request is not made.

Drivers differ in what they support, so a refused request must not turn into a failed write. If `TIOCOUTQ` fails, the wait still ends as if everything had been sent, as it does at present. If `TIOCSERGETLSR` fails, the empty queue decides alone, which is also the present behaviour. The remaining risk is a driver that accepts the request but never reports an empty transmitter, since its writes would all come back short. The kernel's convention is that a driver unable to tell reports empty, so this is probably rare, but it should be checked on the adapters in use.

At the deadline the flush still runs. It drops the driver's queue, but bytes already in a FIFO may or may not be recalled, depending on the driver. The comment above `purge_all` says that a write dropped what could not leave by its deadline, which would be too strong for those bytes. I reword it to speak only of what was still queued. The behaviour of `purge_all` itself does not change.

I move the wait out of `PosixSerialPort` into a small class, `OutputDrain`. It now holds a byte time, two pause bounds, the two driver requests and the rule for combining them, and the port needs only the number of bytes left over. It borrows the descriptor and never closes it, so the port remains responsible for release. The byte time is computed in the opener after the line has been configured without error. By then `speed_for` has accepted the baud rate, so the division cannot meet a zero.

A test over a pty should pin down that a write whose bytes are read promptly reports its full count, and that a write nobody reads reports fewer bytes once its deadline has passed. The transmitter case needs a real UART with handshake on and CTS off, because a pty cannot produce it. There, a command that fits in the FIFO should come back short after its limit and not complete at once. It is also worth confirming on such a line that an ordinary write with CTS on still reports every byte.

@@ -5,6 +5,10 @@
 //
 // A blocked tty read can be ended without a signal: it gives up with EAGAIN when it wakes and finds its
 // description non-blocking, and setting the line's termios (to what it already is) wakes every reader.
+//
+// A write is done when its bytes have left the transmitter, as far as the driver can tell, not when the
+// kernel has taken them. On a real line the wait for that follows the baud rate; on a pty, which has no
+// speed of its own, it looks at short fixed intervals.
 //
 // Port n is $PEKOLM_PORT_DIR/com<n> when that variable is set (usually a link to a pty slave, as the
 // simulator makes), otherwise /dev/pekolm/com<n> where that exists (the directory is a build option), and
@@ -87,9 +91,87 @@
   ::close(fd);
 }
 
+// Waits for the bytes of a write to leave the device.
+//
+// A tty write returns once the bytes are in the kernel's buffer, even while flow control holds the line.
+// From there they pass two places: the driver's queue, which TIOCOUTQ counts, and on a real line the
+// transmitter (a UART's FIFO and shift register), which TIOCOUTQ may leave out and of which TIOCSERGETLSR
+// says only whether it is empty.
+class OutputDrain {
+ public:
+  // `byte_time` is what one byte takes on the line, or zero where there is no real line (a pty): there the
+  // other side's reads empty the queue, at a pace nobody can foretell, and no transmitter can be asked.
+  // The descriptor stays the caller's.
+  OutputDrain(int fd, std::chrono::microseconds byte_time) : fd_(fd), byte_time_(byte_time) {}
+
+  // A write counts as done when the bytes have left; what is still queued at the deadline is dropped and
+  // counts as not written. Returns the bytes left over. Bytes held in the transmitter cannot be counted,
+  // and not every driver can recall them: they are reported as one byte, enough to make the write short.
+  std::size_t wait_until_sent(std::chrono::steady_clock::time_point deadline) const {
+    using namespace std::chrono;
+    for (;;) {
+      const Pending pending = look();
+      if (pending.none()) return 0;
+      const auto now = steady_clock::now();
+      if (now >= deadline) {
+        ::tcflush(fd_, TCOFLUSH);
+        return std::max<std::size_t>(pending.queued, 1);
+      }
+      const microseconds left = ceil<microseconds>(deadline - now);
+      sleep(std::min(pause_after(pending), left));
+    }
+  }
+
+ private:
+  // What one look at the device finds of the bytes written.
+  struct Pending {
+    std::size_t queued = 0;     // in the driver's queue
+    bool transmitting = false;  // the queue is empty, the transmitter is not
+    bool none() const { return queued == 0 && !transmitting; }
+  };
+
+  // 0.2 ms: a byte at 230400 baud takes 0.04 ms.
+  static constexpr std::chrono::microseconds shortest_pause{200};
+  // Bounds what is lost when the queue empties faster than the line (a USB adapter with its own buffer).
+  static constexpr std::chrono::microseconds longest_pause{10000};
+
+  // A request that the driver refuses counts as nothing pending: there is no more to learn from it.
+  Pending look() const {
+    Pending pending;
+    int queued = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return pending;
+    if (queued > 0) {
+      pending.queued = static_cast<std::size_t>(queued);
+      return pending;
+    }
+    if (byte_time_.count() == 0) return pending;
+    unsigned line_status = 0;
+    if (::ioctl(fd_, TIOCSERGETLSR, &line_status) == 0) pending.transmitting = (line_status & TIOCSER_TEMT) == 0;
+    return pending;
+  }
+
+  // Half of what the pending bytes need on the line: a few looks close in on the end without passing it by
+  // much. A busy transmitter counts as one byte.
+  std::chrono::microseconds pause_after(const Pending& pending) const {
+    const std::size_t bytes = std::max<std::size_t>(pending.queued, 1);
+    const std::chrono::microseconds half = byte_time_ * static_cast<long>(bytes) / 2;
+    return std::clamp(half, shortest_pause, longest_pause);
+  }
+
+  // For less than a second: longest_pause is the most that is asked for.
+  static void sleep(std::chrono::microseconds duration) {
+    struct timespec pause = {0, static_cast<long>(std::chrono::nanoseconds(duration).count())};
+    ::nanosleep(&pause, nullptr);
+  }
+
+  int fd_;
+  std::chrono::microseconds byte_time_;
+};
+
 class PosixSerialPort final : public SerialPort {
  public:
-  PosixSerialPort(int fd, int receive_fd) : fd_(fd), receive_fd_(receive_fd) {}
+  PosixSerialPort(int fd, int receive_fd, std::chrono::microseconds byte_time)
+      : fd_(fd), receive_fd_(receive_fd), drain_(fd, byte_time) {}
   ~PosixSerialPort() override {
     ::close(receive_fd_);
     release_tty(fd_);
@@ -126,24 +208,8 @@
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return {done, EIO};
     }
     // A short write is past its deadline here: what it queued is dropped now rather than leaving later.
-    const std::size_t unsent = std::min(done, wait_until_sent(deadline));
+    const std::size_t unsent = std::min(done, drain_.wait_until_sent(deadline));
     return {done - unsent, 0};
-  }
-
-  // A tty write returns once the bytes are in the kernel's buffer, even while flow control holds the line.
-  // A write counts as done when the bytes have left; what is still queued at the deadline is dropped and
-  // counts as not written. Returns the bytes left over.
-  std::size_t wait_until_sent(std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-      int queued = 0;
-      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::tcflush(fd_, TCOFLUSH);
-        return static_cast<std::size_t>(queued);
-      }
-      struct timespec pause = {0, 200000};  // 0.2 ms: a byte at 230400 baud takes 0.04 ms
-      ::nanosleep(&pause, nullptr);
-    }
   }
 
   IoResult receive(std::uint8_t* destination, std::size_t max) override {
@@ -175,7 +241,7 @@
 
   int purge_input() override { return ::tcflush(fd_, TCIFLUSH) == 0 ? 0 : errno; }
   // Nothing of ours is queued for output here: every write that went through waited until its bytes had
-  // left, and dropped what could not leave by its deadline. Flushing the output as well would only reach
+  // left, and dropped what was still queued at its deadline. Flushing the output as well would only reach
   // bytes already on their way, which on a pty are still in the kernel until the other side's read: the
   // last command before a release would be lost.
   int purge_all() override { return purge_input(); }
@@ -198,6 +264,7 @@
  private:
   int fd_;
   int receive_fd_;
+  OutputDrain drain_;  // on fd_
   std::atomic<bool> interrupt_requested_{false};
 };
 
@@ -216,6 +283,16 @@
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
   }
+}
+
+// What one byte takes on the line, rounded up: a start bit, 8 data bits and a stop bit. Zero for a tty
+// without modem lines, a pty: its baud rate is only a number, and its bytes leave as fast as they are read.
+// `baud` is one that configure_line() has accepted.
+std::chrono::microseconds time_per_byte(int fd, int baud) {
+  int status = 0;
+  if (::ioctl(fd, TIOCMGET, &status) != 0) return std::chrono::microseconds(0);
+  constexpr int bits_times_microseconds = 10 * 1000000;
+  return std::chrono::microseconds((bits_times_microseconds + baud - 1) / baud);
 }
 
 int configure_line(int fd, const LineSettings& settings) {
@@ -303,7 +380,9 @@
     if (error == 0) error = configure_line(fd, settings);
   }
   std::unique_ptr<SerialPort> port;
-  if (error == 0) port.reset(new (std::nothrow) PosixSerialPort(fd, receive_fd));
+  if (error == 0) {
+    port.reset(new (std::nothrow) PosixSerialPort(fd, receive_fd, time_per_byte(fd, settings.baud)));
+  }
   if (!port) {
     os_error = error != 0 ? error : ENOMEM;
     if (receive_fd >= 0) ::close(receive_fd);
